The English and German date formats that spell out the month are hard to read. Each text is glued together from several small pieces, many of them padded with dummy zero arguments, so the shape of the finished date is not visible in any one place. Make each of these formats readable at a glance and drop the dummy arguments. The formatted dates must stay exactly the same.

Printf takes a format and exactly three ints, and its comment says that formats using fewer ignore the extras. Because it accepts only ints, a weekday or month name cannot go through it. FormatDate therefore cuts each English and German date with a month name into fragments and concatenates them. The non-US English FULL style needs a std::wstring for the weekday, Printf(L", %d ", d, 0, 0), the month, and Printf(L" %d", y, 0, 0). To see where the comma and the spaces fall, I have to assemble four parts in my head and skip four zeros that mean nothing.

The cause is the signature of Printf, so I start there. If it becomes a variadic template that forwards its arguments to swprintf, a name can be passed as a const wchar_t* for %ls, and each call passes just what its format uses. I could instead build the FULL style from the LONG style, since it only puts the weekday in front. That would remove some repetition, but the LONG and MEDIUM styles would still be made of fragments with padding zeros. Default values for the int parameters would hide the zeros and leave the concatenation as it is.

For Wednesday, 5 September 2012, the non-US English FULL style now joins "Wednesday", ", 5 ", "September" and " 2012". With the single format "%ls, %d %ls %d" it gives the same "Wednesday, 5 September 2012". The US MEDIUM style now takes month.substr(0, 3), which is "Sep", and appends " 5, 2012". The format "%.3ls %d, %d" gives "Sep 5, 2012" as well, because in a wide printf the precision of %ls counts wide characters. A month of exactly three letters, "May", comes out whole either way. Since nothing needs substr any more, month can be a plain pointer into kEnglishMonths instead of a std::wstring copy.

Two things need care. The whole date now has to fit in the 64-character buffer, where before only a fragment did. The longest texts are about 30 characters, for example "Donnerstag, 30. September 9999", so there is ample room. Also, the argument types are no longer fixed by the signature, and a wrong type for a conversion would be undefined behaviour. The comment on Printf therefore has to state that int goes with %d and const wchar_t* with %ls. The "ä" in "März" is no problem, because %ls copies wide characters into a wide buffer without any multibyte conversion.

Callers should notice nothing: the About form asks for the MEDIUM style and gets the same text. Tests should pin the exact strings for FULL, LONG and MEDIUM in US English, other English and German. A September date is a good choice, because it shows the three-letter cut. A German date in March adds the non-ASCII month name, and a single-digit day confirms that the formats with a month name still do not pad the day.

@@ -58,36 +58,33 @@
     return static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1970-01-01 was a Thursday
 }
 
-// Always passes three ints; formats that use fewer ignore the extras. If swprintf fails, for
+// The arguments must match fmt: int for %d, const wchar_t* for %ls. If swprintf fails, for
 // example because the text would not fit in 64 characters, the result is empty.
-std::wstring Printf(const wchar_t* fmt, int a, int b, int c) {
+template <typename... Args>
+std::wstring Printf(const wchar_t* fmt, Args... args) {
     wchar_t buf[64];
-    const int n = std::swprintf(buf, sizeof buf / sizeof buf[0], fmt, a, b, c);
+    const int n = std::swprintf(buf, sizeof buf / sizeof buf[0], fmt, args...);
     return n < 0 ? std::wstring() : std::wstring(buf, static_cast<std::size_t>(n));
 }
 
 std::wstring FormatDate(Form form, DateTimeStyle style, int y, int m, int d, int weekday) {
     // m must be 1..12 and weekday 0..6; Format guarantees both through DayOfWeek. The English
     // medium styles take the first three letters, so "September" gives "Sep".
-    const std::wstring month = kEnglishMonths[m - 1];
+    const wchar_t* const month = kEnglishMonths[m - 1];
     switch (form) {
         case Form::EnglishUs:
             switch (style) {
-                case DATE_TIME_STYLE_FULL:
-                    return std::wstring(kEnglishDays[weekday]) + L", " + month + Printf(L" %d, %d", d, y, 0);
-                case DATE_TIME_STYLE_LONG: return month + Printf(L" %d, %d", d, y, 0);
-                case DATE_TIME_STYLE_MEDIUM: return month.substr(0, 3) + Printf(L" %d, %d", d, y, 0);
+                case DATE_TIME_STYLE_FULL: return Printf(L"%ls, %ls %d, %d", kEnglishDays[weekday], month, d, y);
+                case DATE_TIME_STYLE_LONG: return Printf(L"%ls %d, %d", month, d, y);
+                case DATE_TIME_STYLE_MEDIUM: return Printf(L"%.3ls %d, %d", month, d, y);
                 // For 2024-03-05 this gives "3/5/24".
                 default: return Printf(L"%d/%d/%02d", m, d, y % 100);
             }
         case Form::English:
             switch (style) {
-                case DATE_TIME_STYLE_FULL:
-                    return std::wstring(kEnglishDays[weekday]) + Printf(L", %d ", d, 0, 0) + month +
-                           Printf(L" %d", y, 0, 0);
-                case DATE_TIME_STYLE_LONG: return Printf(L"%d ", d, 0, 0) + month + Printf(L" %d", y, 0, 0);
-                case DATE_TIME_STYLE_MEDIUM:
-                    return Printf(L"%d ", d, 0, 0) + month.substr(0, 3) + Printf(L" %d", y, 0, 0);
+                case DATE_TIME_STYLE_FULL: return Printf(L"%ls, %d %ls %d", kEnglishDays[weekday], d, month, y);
+                case DATE_TIME_STYLE_LONG: return Printf(L"%d %ls %d", d, month, y);
+                case DATE_TIME_STYLE_MEDIUM: return Printf(L"%d %.3ls %d", d, month, y);
                 // For 2024-03-05 this gives "05/03/2024".
                 default: return Printf(L"%02d/%02d/%d", d, m, y);
             }
@@ -102,10 +99,8 @@
         case Form::German:
             switch (style) {
                 case DATE_TIME_STYLE_FULL:
-                    return std::wstring(kGermanDays[weekday]) + Printf(L", %d. ", d, 0, 0) + kGermanMonths[m - 1] +
-                           Printf(L" %d", y, 0, 0);
-                case DATE_TIME_STYLE_LONG:
-                    return Printf(L"%d. ", d, 0, 0) + kGermanMonths[m - 1] + Printf(L" %d", y, 0, 0);
+                    return Printf(L"%ls, %d. %ls %d", kGermanDays[weekday], d, kGermanMonths[m - 1], y);
+                case DATE_TIME_STYLE_LONG: return Printf(L"%d. %ls %d", d, kGermanMonths[m - 1], y);
                 case DATE_TIME_STYLE_MEDIUM: return Printf(L"%02d.%02d.%d", d, m, y);
                 default: return Printf(L"%02d.%02d.%02d", d, m, y % 100);
             }
